A path such as `@PR_IPM_SUBTREE_ENTRYID\@PR_IPM_INBOX_ENTRYID\Orders` cannot reach the inbox today, because the second name is looked up as an ordinary child of the subtree. A database path gets the subtree prefix automatically, so a database cannot be pointed at a special folder by name. A special folder name directly after the subtree name should open that special folder. Ordinary folders whose names start with "@" must still open.

`OpenFolderByPath` tests for a special name once. If `rest` begins with "@", it cuts off the first component, asks `GetSpecialFolderEntryId` for it, and on success leaves whatever follows in `rest`. That remainder goes straight to `FindFolderByPath`, which matches components against child folders. This is right for `@PR_IPM_INBOX_ENTRYID\Orders`, but not for a path in which the subtree name has been put in front. `NormaliseFolderPath` does exactly that for the path a database keeps, unless the path is empty or already names the subtree, and the database code probably passes the result on to `OpenFolderByPath`.

With a backslash as separator, take `@PR_IPM_SUBTREE_ENTRYID\@PR_IPM_INBOX_ENTRYID\Orders`. At present `start` becomes the subtree's identifier and `rest` becomes `@PR_IPM_INBOX_ENTRYID\Orders`. The walk then looks for a child literally called `@PR_IPM_INBOX_ENTRYID`, which normally does not exist, so the result is `MAPI_E_NOT_FOUND`. If the test is repeated after the subtree, the second round replaces `start` with the inbox's identifier and leaves `Orders` in `rest`, so the walk starts from the inbox.

The alternative is to stop `NormaliseFolderPath` from prefixing paths that already begin with a special name. I decide against it because its result is the path a database keeps, its header documents that form, and a test compares its results with expected texts. Resolving the name when the folder is opened leaves those texts alone and also helps paths that already carry the prefix. I turn the single test into a loop that goes on only while the component just resolved is `kSubtree`, compared with `SameText`. A pair such as `@PR_IPM_INBOX_ENTRYID\@PR_IPM_OUTBOX_ENTRYID` therefore keeps its present meaning, since only the subtree serves as a mere prefix. The loop ends because each round takes a component off `rest`.

The not-found case needs care. For `@PR_IPM_SUBTREE_ENTRYID\@Archive` the second look-up answers `MAPI_E_NOT_FOUND`, and the loop has to stop with `start` still holding the subtree and `rest` still holding `@Archive`, so that the ordinary folder opens as it does now. For this reason each look-up writes to its own `cb` and `eid`, and `start` is replaced only after success. The previous identifier is a MAPI buffer, so it has to be freed both when it is replaced and when a later look-up fails with another error. One result does change: a real child of the subtree that bears a special name is now hidden by the special folder if the store has one, just as a special name already takes precedence at the head of a path.

A test should pin down that the inbox path above opens `Orders` under the inbox, and that the same path without `Orders` opens the inbox itself. It should also check that `@Archive` below the subtree still opens, and that a special name after the inbox is still treated as a child name. The overview comment at the top mentions only a leading "@" component, so it needs to cover the new position too.

@@ -15,8 +15,9 @@
 // Turns store and folder names into entry identifiers and opens folders by path. The name look-ups
 // read a MAPI table or a store property, free what they read and hand the identifier out in a
 // buffer of its own. OpenFolderByPath ties them together: a leading "@" component is tried as a
-// special folder, and FindFolderByPath walks the remaining components, asking FindChildFolder for
-// one level at a time. The look-ups set their outputs to zero and null before searching, so a name
+// special folder, and so is an "@" component that directly follows the subtree's name.
+// FindFolderByPath walks the remaining components, asking FindChildFolder for one level at a
+// time. The look-ups set their outputs to zero and null before searching, so a name
 // that is not found leaves the caller nothing to free.
 constexpr const char* kSubtree = "@PR_IPM_SUBTREE_ENTRYID";
 
@@ -268,20 +269,26 @@
   std::string rest = i == std::string::npos ? "" : path.substr(i);
   ULONG startCb = 0;
   ENTRYID* start = nullptr;
-  if (!rest.empty() && rest[0] == '@') {
+  // NormaliseFolderPath puts the subtree in front of other special names too, so after the subtree
+  // the next component gets the same test. After any other special folder the walk begins.
+  bool mayBeSpecial = true;
+  while (mayBeSpecial && !rest.empty() && rest[0] == '@') {
     std::size_t end = rest.find(separator);
     std::string first = rest.substr(0, end);
-    HRESULT hr = GetSpecialFolderEntryId(store, first, &startCb, &start);
-    if (hr == MAPI_E_NOT_FOUND) {
-      // No special name: the whole path is walked from the root.
-      startCb = 0;
-      start = nullptr;
-    } else if (FAILED(hr)) {
-      return hr;
-    } else {
-      std::size_t next = end == std::string::npos ? std::string::npos : rest.find_first_not_of(separator, end);
-      rest = next == std::string::npos ? "" : rest.substr(next);
-    }
+    ULONG cb = 0;
+    ENTRYID* eid = nullptr;
+    HRESULT hr = GetSpecialFolderEntryId(store, first, &cb, &eid);
+    // No special folder: the rest is walked from the start found so far, which is the root if this
+    // is the first component.
+    if (hr == MAPI_E_NOT_FOUND) break;
+    // A later special folder replaces the earlier start, and a failure has no use for it.
+    if (start) MAPIFreeBuffer(start);
+    if (FAILED(hr)) return hr;
+    startCb = cb;
+    start = eid;
+    std::size_t next = end == std::string::npos ? std::string::npos : rest.find_first_not_of(separator, end);
+    rest = next == std::string::npos ? "" : rest.substr(next);
+    mayBeSpecial = SameText(first, kSubtree);
   }
   // With no rest to walk, the start is itself the target. If it is null too, OpenEntry opens the
   // store's root folder.
